When a studio run fails, the report often hides the reason. Output sent to files is left out of it, so a sanitizer's findings are lost there. A child that has ended but was not polled yet is called still running, and so is one that never started. A failed start gives no cause. For a hung child we get stacks only, with no word on which threads run or sleep. The report should state the true end state, quote the redirected output and its sanitizer report, and list thread states; a failed start should print its cause.

Report is what a developer reads when a studio test fails, often from a build machine where the child process and its files are already gone. So it has to be right about how the child ended, and it has to carry the evidence. Today it falls short on both counts, and the shortfalls share one theme: facts that the test program could get at are either dropped or misstated.

The largest loss is redirected output. Start sends stdout and stderr to stdout_path_ and stderr_path_ when those are set, but Report goes from the end state straight to the log reader check and does not look at either path. Sanitizer runtimes write to stderr by default. A child that exits non-zero because of a leak therefore gives a report that says "exited with code" and a number, while the explanation sits in a file that the report does not mention.

The end state itself can be wrong. Report decides on exited_ alone, and exited_ is set only after a poll has reaped the child. Some tests stream Report() directly into an assertion, for instance the conference test that checks whether the studio left a room. If the child crashed after the last poll, the text says "is still running" and then asks eu-stack for the stacks of a zombie. That sends the reader looking for a hang that does not exist.

A child that never started gets the same wrong sentence. With pid_ at its initial -1, the report reads "(pid -1) is still running" and passes -1 to ThreadStacks. The cause is lost earlier, because Start compares the result of posix_spawn with 0 and keeps only the boolean. posix_spawn returns the error number directly, so the reason is in hand at that point and is thrown away.

For the unpolled end I could call Ended from Report, but Report is const and Ended changes the members, and a report should not alter what it describes. waitid with WNOWAIT fits better: it returns the exit status and leaves the child waitable, so a later Ended still reaps it and records the end as before. Adding WNOHANG means that the call does not block on a live child. I keep the result in local copies of exit_code_ and term_signal_, and the sentences for both kinds of end keep their wording.

Take a child that runs `exit 3` and is never polled before Report. The present lines see exited_ false and produce "is still running" followed by the thread stacks heading. With the new lines PeekEnd finds CLD_EXITED with status 3, so the text is "exited with code 3". For a child killed by SIGKILL, the si_code is not CLD_EXITED, si_status is 9, and the report says "ended by signal 9" with the signal's name.

For the failed start, I spawn into a local pid and assign pid_ only on success. POSIX leaves the pid unspecified after an error, and a stray value must not reach later code that sends signals to pid_. Start then prints the path and strerror of the returned error to stderr. An output file that cannot be opened can fail the spawn with the same "No such file or directory" as a missing program, so the message names the configured output files as well. The return value is still true or false as now.

The output sections come after the end state and before the log sections, so they appear even when no log reader is set. Each configured file gets its last 40 lines, the same number as the log tail, and its path in the heading. A file with nothing in it gets one line saying that it is empty or cannot be read, because ReadFile yields an empty string in both cases. When the child was not started I leave these sections out, since a file at that path may be left from an earlier run.

A tail alone is not enough for sanitizers. A leak report can be much longer than 40 lines, and its title is at the top. So I look for the first title of AddressSanitizer, LeakSanitizer or ThreadSanitizer, or a "runtime error" line from UBSan, and quote from the start of that line to the SUMMARY line, up to 100 lines. If the report is longer than that, SUMMARY is cut from the quote, but it is probably still in the tail, because these reports usually come last.

For example, suppose stderr holds "loading\n==7==ERROR: LeakSanitizer: detected memory leaks\nSUMMARY: 8 bytes\nbye\n". The present report contains none of it. The new one has a sanitizer section with the second and third lines, without "loading" or "bye", and then a tail with all four lines. When two reports are in the file, only the first is quoted in full, which is the right choice because later ones are often consequences.

Picking lines out of a text is what CrashReportOf already does: go back to the start of the line, then take a limited number of lines. Rather than write that loop a second time, I move it into LineStart and LinesFrom and let CrashReportOf use both. LastTestActionOf has the same step back to the line start, so it uses LineStart. Their results do not change: a position on the first line still gives 0, and a last line without a newline is still taken to the end.

For a child that really is running, the stacks depend on eu-stack being installed and finishing within 20 seconds, and they do not say whether a thread is spinning or asleep. /proc has that without any tool: stat gives the name and state letter, and wchan gives the kernel function a sleeping thread waits in, where the kernel discloses it. I read this before the stacks, in a separate statement, because eu-stack stops the threads while it looks at them and would disturb the states.

Some details need care. A thread name may contain spaces or brackets, so the state is taken after the last ')' in stat. A thread can end between listing and reading, and reading its file then fails; an istreambuf_iterator may throw on such an error, so the /proc files go through fopen and fgets, and a thread without a usable stat line is skipped. Output may stop in the middle of a line when a child dies, so a newline is added before the next heading. Wait prints the report with %s, so a NUL in the output would cut off everything after it, and I replace NULs with '?'.

Tests can pin this down with /bin/sh as the program. One child writes a made-up sanitizer report to a redirected stderr and exits with 3; the report must hold the title line and the tail. One exits without being polled, and after Report a call to Ended must still return true with the right code. One names a missing program, where Start returns false and Report says "was not started". The cost is longer text for failed children with redirected output, including those that a test kills on purpose, and I accept that for a report that can be read on its own.

@@ -3,11 +3,13 @@
  * this process's own, adds the preload list and leak options, applies the caller's variables over
  * both, and spawns the child with posix_spawn. Ended polls waitpid without blocking and records
  * the exit code or terminating signal once. Wait repeats that every 20 ms and prints Report when
- * the child failed or outlived its timeout. Report joins the end state with parts of the studio
- * log picked out by CrashReportOf, LastTestActionOf and TailOf.
+ * the child failed or outlived its timeout. Report joins the end state with the thread states and
+ * stacks of a child that still runs, with the sanitizer report and the tail of each output file,
+ * and with parts of the studio log picked out by CrashReportOf, LastTestActionOf and TailOf.
  */
 #include "studio_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -89,6 +92,75 @@
 }  // namespace
 
 namespace {
+// Where the line that holds position `at` begins.
+size_t LineStart(const std::string& text, size_t at) {
+  const size_t prev = text.rfind('\n', at);
+  return prev == std::string::npos ? 0 : prev + 1;
+}
+
+// At most `max_lines` lines of a text from `at` on. Each loop step takes one more line: max_lines 2
+// over "a\nb\nc" gives "a\nb\n".
+std::string LinesFrom(const std::string& text, size_t at, size_t max_lines) {
+  size_t end = at;
+  for (size_t n = 0; n < max_lines && end < text.size(); ++n) {
+    const size_t next = text.find('\n', end);
+    end = next == std::string::npos ? text.size() : next + 1;
+  }
+  return text.substr(at, end - at);
+}
+
+// Looks whether a child has ended, and how. WNOWAIT leaves it waitable, so Ended can still reap it
+// and record the end.
+bool PeekEnd(pid_t pid, int* exit_code, int* term_signal) {
+  siginfo_t info = {};
+  // With WNOHANG, si_pid stays 0 while the child runs.
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return false;
+  if (info.si_code == CLD_EXITED)
+    *exit_code = info.si_status;
+  else
+    *term_signal = info.si_status;
+  return true;
+}
+
+// The first line of a file under /proc, without its newline; empty when it cannot be read, as
+// happens when the thread it belongs to has just ended.
+std::string ProcLine(const std::string& path) {
+  std::string line;
+  if (FILE* file = fopen(path.c_str(), "r")) {
+    char buf[512];
+    if (fgets(buf, sizeof(buf), file)) line = buf;
+    fclose(file);
+  }
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
+// One line for each thread of a running process: its id, its name, its state letter (R runs, S
+// sleeps, D sleeps uninterruptibly, T is stopped) and the kernel function it waits in, if known.
+std::string ThreadStates(pid_t pid) {
+  std::string out = "---- thread states:\n";
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = opendir(tasks.c_str());
+  if (!dir) return out;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string tid = entry->d_name;
+    if (tid[0] == '.') continue;
+    // The line is "tid (name) state ...". The name may hold brackets and spaces itself, so the
+    // state is taken after the last ')'.
+    const std::string line = ProcLine(tasks + "/" + tid + "/stat");
+    const size_t name_at = line.find('(');
+    const size_t name_end = line.rfind(')');
+    if (name_at == std::string::npos || name_end == std::string::npos || name_end + 2 >= line.size()) continue;
+    out += tid + " " + line.substr(name_at, name_end - name_at + 1) + " " + line[name_end + 2];
+    // The kernel writes "0" for a thread that does not wait, or when it does not tell.
+    const std::string wchan = ProcLine(tasks + "/" + tid + "/wchan");
+    if (!wchan.empty() && wchan != "0") out += " in " + wchan;
+    out += "\n";
+  }
+  closedir(dir);
+  return out;
+}
+
 // The stacks of every thread of a process that outlived its time-out (what
 // it waits for), at most a few hundred lines.
 std::string ThreadStacks(pid_t pid) {
@@ -101,6 +173,43 @@
     while (fgets(buf, sizeof(buf), pipe)) out += buf;
     pclose(pipe);
   }
+  return out;
+}
+
+// The first sanitizer report in a process's output: from its title line to its SUMMARY line, at
+// most `max_lines` lines; empty when the output holds none.
+std::string SanitizerReportOf(const std::string& output, size_t max_lines) {
+  size_t at = std::string::npos;
+  // npos is the largest size_t, so the minimum is the title that comes first.
+  for (const char* title :
+       {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "WARNING: ThreadSanitizer", ": runtime error: "})
+    at = std::min(at, output.find(title));
+  if (at == std::string::npos) return "";
+  const std::string report = LinesFrom(output, LineStart(output, at), max_lines);
+  const size_t summary = report.find("SUMMARY: ");
+  if (summary == std::string::npos) return report;
+  const size_t end = report.find('\n', summary);
+  return end == std::string::npos ? report : report.substr(0, end + 1);
+}
+
+// A process that dies may leave its last line open; the next heading still starts a new one.
+std::string WithFinalNewline(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// What a process printed into one of its output files: the sanitizer report, if there is one, and
+// the last lines. Empty when no file was set.
+std::string OutputSections(const std::string& name, const std::string& path) {
+  if (path.empty()) return "";
+  std::string output = ReadFile(path);
+  if (output.empty()) return "---- " + name + " is empty or cannot be read (" + path + ")\n";
+  // Wait prints the report with %s, which would stop at a NUL.
+  std::replace(output.begin(), output.end(), '\0', '?');
+  std::string out;
+  const std::string report = SanitizerReportOf(output, 100);
+  if (!report.empty()) out += "---- sanitizer report in " + name + ":\n" + WithFinalNewline(report);
+  out += "---- " + name + " tail (" + path + "):\n" + WithFinalNewline(TailOf(output, 40));
   return out;
 }
 }  // namespace
@@ -137,9 +246,20 @@
   if (!stderr_path_.empty())
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // exe_ is used as a path, with no PATH search, and true means only that posix_spawn returned 0.
-  const bool started = posix_spawn(&pid_, exe_.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, exe_.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return started;
+  // The pid is unspecified after an error, so pid_ takes it only from a child that started.
+  if (error == 0) {
+    pid_ = pid;
+    return true;
+  }
+  // An output file that cannot be opened may fail the start too, so the files are named as well.
+  std::string message = "---- " + exe_ + " could not be started: " + strerror(error) + "\n";
+  if (!stdout_path_.empty()) message += "---- stdout file: " + stdout_path_ + "\n";
+  if (!stderr_path_.empty()) message += "---- stderr file: " + stderr_path_ + "\n";
+  fprintf(stderr, "%s", message.c_str());
+  return false;
 }
 
 bool StudioProcess::Ended() {
@@ -176,13 +296,26 @@
 
 std::string StudioProcess::Report() const {
   std::string out = "---- " + exe_ + " (pid " + std::to_string(pid_) + ") ";
-  if (!exited_)
-    out += "is still running\n" + ThreadStacks(pid_);
-  else if (term_signal_ != 0)
-    out += "ended by signal " + std::to_string(term_signal_) + " (" + strsignal(term_signal_) + ")";
-  else
-    out += "exited with code " + std::to_string(exit_code_);
+  // The child may have ended since the last poll, so an end not recorded yet is looked up here;
+  // recording it is left to Ended.
+  int exit_code = exit_code_;
+  int term_signal = term_signal_;
+  const bool started = pid_ > 0;
+  const bool ended = exited_ || (started && PeekEnd(pid_, &exit_code, &term_signal));
+  if (!started) {
+    out += "was not started";
+  } else if (!ended) {
+    // The states are read first, because eu-stack stops the threads while it reads their stacks.
+    out += "is still running\n" + ThreadStates(pid_);
+    out += ThreadStacks(pid_);
+  } else if (term_signal != 0) {
+    out += "ended by signal " + std::to_string(term_signal) + " (" + strsignal(term_signal) + ")";
+  } else {
+    out += "exited with code " + std::to_string(exit_code);
+  }
   out += "\n";
+  // Without a start, the output files could only hold what an earlier run left.
+  if (started) out += OutputSections("stdout", stdout_path_) + OutputSections("stderr", stderr_path_);
   // The log sections are added only when a log reader was set.
   if (!log_reader_) return out;
   const std::string log = log_reader_();
@@ -199,24 +332,15 @@
   size_t at = log.find("handleSignalException signal:");
   if (at == std::string::npos) at = log.find("handleTerminate ");
   if (at == std::string::npos) return "";
-  at = log.rfind('\n', at);
-  // The start moves back to the beginning of its line so the timestamp is included. Each loop step
-  // then takes one more line: max_lines 2 over "a\nb\nc" gives "a\nb\n".
-  at = at == std::string::npos ? 0 : at + 1;
-  size_t end = at;
-  for (size_t n = 0; n < max_lines && end < log.size(); ++n) {
-    const size_t next = log.find('\n', end);
-    end = next == std::string::npos ? log.size() : next + 1;
-  }
-  return log.substr(at, end - at);
+  // The start moves back to the beginning of its line so the timestamp is included.
+  return LinesFrom(log, LineStart(log, at), max_lines);
 }
 
 std::string LastTestActionOf(const std::string& log) {
   const size_t at = log.rfind("test action: ");
   if (at == std::string::npos) return "";
-  const size_t start = log.rfind('\n', at);
+  const size_t from = LineStart(log, at);
   const size_t end = log.find('\n', at);
-  const size_t from = start == std::string::npos ? 0 : start + 1;
   // The whole line holding the last "test action: " is returned, without its newline.
   return log.substr(from, (end == std::string::npos ? log.size() : end) - from);
 }
